Let the player cut the finale's ending short. Once the transformed hero is on screen, the back button does nothing, so the player has to sit through the rest of the hero's shot and the whole camera path. A skip there should save the profile and return to the menu as usual. The first second and a half of the hero's shot should stay protected from stray presses.

The ending after the last dialog has two timed parts, both counted in finalT: the hero's shot, with finalState 1 and kHeroSeconds of 7, and the camera path, with finalState 2 and kPathSeconds of 16. A skip cannot shorten either of them. If the player has already skipped once, ON_NOTIFY returns at the exitRequested test. If the dialogs have played to their end, the kSkip branch sets exitRequested and calls Exit, but the ending is already under way by then and Exit runs only once, so nothing visible follows.

The new check therefore has to stand before the exitRequested test, because players who have skipped the dialogs are the ones most likely to press again. It applies only while finalState is 1 or 2. In any other state a skip reaches the same lines as today, so a press during the bite or the last dialog is treated as before.

For leaving, I prefer to set finalState to 2 and finalT to 1 rather than send kSaveToMenu from ON_NOTIFY. The state 2 block in tick already sets finalState to 3, sets kSlowFader and sends the notify, so the shortened ending leaves through the same code as the full one. It also keeps the exit single: several presses before the next tick only write the same two values again, and once finalState is 3 the new check no longer matches. A cut during the hero's shot passes over whatever the start of the path sets up, which should not matter because the scene is about to be left.

The back button gives no response during the bite, so a player may well press it several times, and a late press could land just as the hero appears. For that reason a skip is ignored until kHeroUncutSeconds, 1.5 s, of the shot have passed. In state 1 finalT is a fraction of the shot, so it is multiplied by kHeroSeconds before the comparison. Take finalState 1 with finalT 0.1: that is 0.7 s into the shot, and the skip is ignored. With finalT 0.5, which is 3.5 s, the present code leaves another 3.5 s of the shot and then 16 s of path, whereas the new code goes to the menu on the next tick. With finalState 2 and finalT 0.25, the remaining 12 s of the path are dropped in the same way.

A test should send kSkip in both states, with exitRequested at 0 and at 1, and expect exactly one kSaveToMenu after the next tick. It should also check that a skip early in the hero's shot leaves finalState and finalT alone and that a later one still works, and that a skip after finalState 3 sends no second notify. The game interface probably still passes the back button on as kSkip at this point of the finale, but that has to be checked in the running game.

@@ -4,7 +4,8 @@
  * pauses and ON_NOTIFY taking the ends of dialogs. The last dialog or a skip leads to Exit, after
  * which separate counters carry the bite, the walk-off, the hero's shot and the camera path to the
  * menu. These counters are independent of "stage", so they go on after a skip has stopped the
- * steps.
+ * steps. A skip during the hero's shot or the camera path cuts the rest of them and goes to the
+ * menu.
  */
 #include "sc-hdr/04_25_base.h"
 
@@ -27,6 +28,9 @@
 constexpr int kFinishedProgress = 87;
 constexpr float kWalkOffSeconds = 2.75f, kBiteDialogDelay = 2, kCreditsOffDelay = 0.8f;
 constexpr float kHeroSeconds = 7, kPathSeconds = 16;
+// The start of the hero's shot that a skip does not cut: a press may still be meant for the dialog
+// before it.
+constexpr float kHeroUncutSeconds = 1.5f;
 constexpr float kShadowSpeed = 0.3f, kScrollSpeed = 0.05f;
 constexpr int kCreditsText = 99;
 
@@ -234,6 +238,16 @@
     dadState = 2;
     dadWalkT = 0;
     dadDelay = kBiteDialogDelay;
+    return;
+  }
+  // Before the exitRequested test as well: the ending also follows an earlier skip, and a new one
+  // must still be able to cut it.
+  if (param == notify::finale::kSkip && (finalState == 1 || finalState == 2)) {
+    // In state 1 finalT is the fraction of kHeroSeconds that has passed.
+    if (finalState == 1 && finalT * kHeroSeconds < kHeroUncutSeconds) return;
+    // The camera path counts as flown, so the next tick leaves for the menu.
+    finalState = 2;
+    finalT = 1;
     return;
   }
   if (exitRequested == 1) return;
@@ -275,6 +289,7 @@
   if (finalState == 2) {
     finalT += dt / kPathSeconds;
     if (finalT >= 1) {
+      // Reached at the end of the path, or on the first tick after a skip has cut the ending.
       finalState = 3;
       setVarI(kSlowFader, 1);
       sendNotifyByName(notify::kInterface, notify::menus::kSaveToMenu, owner);
